The scene picture test gives up at its first line on a machine that has no TrueType font. The images, the movie clip, the greyed button and the particle burst need no font, yet on such a machine none of them is checked, and a renderer that draws them wrongly goes unnoticed. Have these parts drawn and checked whether or not a font is available, with the text boxes shown empty and the button shown without its label. Where a font exists, the full scene must still be checked as strictly as today.

EverythingThatMustShowShows starts with a check on kFont. When kFont is empty, GTEST_SKIP returns from the test body before the first stage->addChild, so nothing is put on the stage, nothing is drawn and no pixel is read. kFont comes from testfont::path(), which answers an empty string when neither of its two font files exists. A minimal build machine is a likely place for that.

The cause is that one body both builds and checks everything, while only part of it depends on a font. The red image at pixel (90, 90), the scaled ball and its transparent corner, the clip's second frame and the orange pixels around the emitter come from solid textures made in memory. The skip is right for the glyph checks and too broad for the rest.

The result is reported as skipped, so it is not a false pass. It still hides a gap, because the picture checks cover texture upload, scaling, alpha and additive blending through the real GL renderer. None of that needs a glyph, and a regression there would stay unseen on exactly the machines that skip.

The smallest remedy would be to make the text parts of the existing test conditional on kFont. I decide against it, because a machine without a font would then report a full pass although no text was looked at. The skip message is useful information and should stay. A machine with a font would also never draw the version without text, so that path could break without anyone noticing.

Two tests over one scene solve both problems. The scene construction becomes a fixture member, addScene(bool withTexts), and the existing test calls it with true after registering the font. A new test, PartsWithoutTextShowWithoutAFont, calls it with false and never touches kFont. It therefore runs everywhere the fixture can open its GL context, and the full test keeps its skip.

Another way would be to register no font and leave the text fields on the stage, hoping that they draw nothing. FontRegistry says that face() gives none when no font is registered at all, so this probably works. It would make the picture checks depend on how a text field behaves without a face, though, which is a separate question. Leaving the text fields off the stage keeps the new test about pictures only.

Inside addScene the flag matters in two places: whether each text is added above its box, and whether the button gets its label. The TextField objects can still be created in both cases, since creating one takes only a size, a string, a font name and a colour. The boxes are added either way, so the layout is the same in both scenes and the same coordinates can serve both tests.

The shared checks become two const members, expectPictures and expectBurst. They keep their coordinates, colours and tolerances, and the count of lit pixels must still exceed 500. Because the full test calls the same functions, the two tests cannot drift apart. Moving the burst check into a member loses nothing, since it only reads pixels around the emitter and uses no result of the text checks before it.

One detail needs care. The construction contains ASSERT_TRUE(button), and a fatal assertion inside a helper leaves only that helper. Today it ends the whole test. To keep that, both tests call addScene through ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test at once instead of producing a row of confusing pixel failures. The helper returns void, as the fatal assertions require.

The empty boxes deserve checks of their own. A box is a 600 by 60 quad of colour 0x304860 at x 200 and y 260 + 70 * i. For the first box, pixel (500, 290) is its centre and must be close to 48, 72, 96. whiteColumns over the same band counts only pixels with all three channels above 200, so it finds none there and its second value stays at the initial -1. This also shows that the white columns measured in the full scene come from the glyphs and not from something else in the boxes.

The button without a label allows a broader check than the labelled one. Its skin is a 200 by 70 solid texture of 250, 210, 20 placed at (60, 560), and saturation -1 turns it grey. With no label on it, a grid of points from (65, 565) to (255, 625) must be grey within 2 between neighbouring channels and brighter than 150 in red. The full test keeps its own check of the skin at one point and its count of dark label pixels.

Take a machine where both font files are missing. Under the present lines kFont is empty, the body returns at its first statement, and pixel (90, 90) is never looked at. With the new test, the stage is filled without texts, the frame is drawn, and that pixel must be close to 230, 40, 40. The full test is still reported as skipped on that machine, with the same message.

Now take a machine with one of the fonts. The full test registers it as before and adds the same objects in the same order, because withTexts is true and both conditions hold. It then draws, saves scene.png and requires at most 40 draw calls, exactly as now. The new test runs beside it and writes its picture to a file of its own, scene-textless.png, so neither overwrites the other's output.

The draw call limit of 40 also applies to the textless scene, which contains strictly fewer objects, so it cannot need more than the full one. The random stream of the burst is seeded while the scene is built, so both scenes should get the same particles. The helpers stay in the unnamed namespace with the fixture, which now closes just before the two tests. Nothing outside this test has to change, since the fixture is used only here.

@@ -71,17 +71,19 @@
         return {lo, hi};
     }
 
+    // Fills the stage with the scene. Without texts the text boxes stay empty and the button
+    // has no label, so that the rest can be drawn on a machine that has no font.
+    void addScene(bool withTexts);
+    // Checks of the frame last read that hold with and without texts.
+    void expectPictures() const;
+    void expectBurst() const;
+
     std::shared_ptr<GlRenderer> shared;
     std::shared_ptr<Stage> stage = Stage::create();
     FontRegistry fonts;
 };
 
-}  // namespace
-
-TEST_F(ScenePictureTest, EverythingThatMustShowShows) {
-    if (kFont.empty()) GTEST_SKIP() << "no font on this machine";
-    ASSERT_TRUE(fonts.registerFontFile("MorrisModernC Regular", kFont));
-
+void ScenePictureTest::addScene(bool withTexts) {
     stage->addChild(Quad::create(1024, 768, 0x203040));
     // Two sub-textures of one atlas, as the game's art comes.
     auto atlas = solidTexture(64, 32, 255, 255, 255);
@@ -115,15 +117,17 @@
         auto box = Quad::create(600, 60, 0x304860);
         box->setPosition(200, 260 + 70.0f * i);
         stage->addChild(box);
-        stage->addChild(t);
-    }
-
-    // A yellow button with a text-field label, greyed by saturation 0 as the shops do.
+        if (withTexts) stage->addChild(t);
+    }
+
+    // A yellow button, greyed by saturation 0 as the shops do; its label is a text field.
     auto button = Button::create(solidTexture(200, 70, 250, 210, 20));
     ASSERT_TRUE(button);
-    auto label = TextField::create(200, 70, "buy", "MorrisModernC Regular", 30, 0x102080);
-    label->setUpperCase(true);
-    button->setLabel(label);
+    if (withTexts) {
+        auto label = TextField::create(200, 70, "buy", "MorrisModernC Regular", 30, 0x102080);
+        label->setUpperCase(true);
+        button->setLabel(label);
+    }
     auto grey = ColorMatrixFilter::create();
     grey->adjustSaturation(-1);
     button->setFilter(grey);
@@ -150,17 +154,70 @@
     burst->start(0.3);
     stage->addChild(burst);
     for (int i = 0; i < 12; ++i) burst->advanceTime(1.0 / 60);
-
-    draw();
-    read();
-    save("scene.png");
-    EXPECT_LE(shared->drawCalls(), 40);
-
+}
+
+void ScenePictureTest::expectPictures() const {
     testgl::expectNear(pixel(90, 90), {230, 40, 40});
     testgl::expectNear(pixel(255, 115), {40, 90, 230});   // centre of the scaled ball
     testgl::expectNear(pixel(184, 44), {32, 48, 64});     // its transparent corner
     testgl::expectNear(pixel(460, 80), {255, 255, 255});
     testgl::expectNear(pixel(640, 90), {0, 200, 0});      // the clip shows its second frame
+}
+
+void ScenePictureTest::expectBurst() const {
+    // The burst lights up around its emitter, orange, brighter than the background.
+    int lit = 0;
+    for (int y = 500; y < 700; ++y)
+        for (int x = 700; x < 900; ++x) {
+            auto p = pixel(x, y);
+            if (p.r > 200 && p.r > p.b + 60) ++lit;
+        }
+    EXPECT_GT(lit, 500);
+}
+
+}  // namespace
+
+// Never skipped for want of a font: everything here is drawn from solid textures and quads.
+TEST_F(ScenePictureTest, PartsWithoutTextShowWithoutAFont) {
+    ASSERT_NO_FATAL_FAILURE(addScene(false));
+
+    draw();
+    read();
+    save("scene-textless.png");
+    EXPECT_LE(shared->drawCalls(), 40);
+
+    expectPictures();
+
+    // The text boxes show their own colour and nothing white.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        testgl::expectNear(pixel(500, 290 + 70 * i), {48, 72, 96});
+        EXPECT_EQ(whiteColumns(200, 270 + 70 * i, 600, 40).second, -1);
+    }
+
+    // With no label on it, the button is grey all over.
+    for (int y = 565; y < 630; y += 10)
+        for (int x = 65; x < 260; x += 10) {
+            auto p = pixel(x, y);
+            EXPECT_NEAR(p.r, p.g, 2);
+            EXPECT_NEAR(p.g, p.b, 2);
+            EXPECT_GT(p.r, 150);
+        }
+
+    expectBurst();
+}
+
+TEST_F(ScenePictureTest, EverythingThatMustShowShows) {
+    if (kFont.empty()) GTEST_SKIP() << "no font on this machine";
+    ASSERT_TRUE(fonts.registerFontFile("MorrisModernC Regular", kFont));
+    ASSERT_NO_FATAL_FAILURE(addScene(true));
+
+    draw();
+    read();
+    save("scene.png");
+    EXPECT_LE(shared->drawCalls(), 40);
+
+    expectPictures();
 
     // Texts: the white glyphs sit in the left, middle and right of their boxes.
     auto [l0, l1] = whiteColumns(200, 270, 600, 40);
@@ -189,14 +246,7 @@
         }
     EXPECT_GT(darkLabel, 50);
 
-    // The burst lights up around its emitter, orange, brighter than the background.
-    int lit = 0;
-    for (int y = 500; y < 700; ++y)
-        for (int x = 700; x < 900; ++x) {
-            auto p = pixel(x, y);
-            if (p.r > 200 && p.r > p.b + 60) ++lit;
-        }
-    EXPECT_GT(lit, 500);
+    expectBurst();
 
     // A text shown a frame later adds its glyphs to the page already on the GPU; the earlier
     // texts keep theirs.
